The tests for vexa::Sol print, copy and hand over filled solutions only at sizes that fit in one 64-bit word. A printer or a copy that handled just the first word would still pass, although real models need many words. Please cover a filled solution of several words: a new one starts at zero in each word, bits on both sides of a word boundary stay independent, the index limit holds at a full word and inside a partly used one, and printing, copying and moving carry the whole solution. Existing checks stay as they are.

A solution is stored as 64-bit words, with variable k at bit k % 64 of word k / 64, and the engine library reads those words in place. The interesting mistakes in such a layout sit where one word ends and the next begins. The present tests pin the layout itself, but the checks of what is done with a filled solution stay inside a single word.

The example solution has n = 4. The text that the copy test compares at its end, "1011\nenergy=-3\ngpu=g\nfound\n", comes from four bits. Bits 0, 2 and 3 make word 0 equal to 13, and there is no word 1. A copy that took only word 0 would therefore reproduce this solution exactly, and so would a printer that never moved on to the next word.

With 130 bits the picture changes. If bits 0, 63, 64 and 129 are set, word 0 is 2^63 + 1, word 1 is 1 and word 2 is 2. A copy of word 0 alone would leave words 1 and 2 without bits 64 and 129, and a comparison of all three words would fail at once. That is the kind of input the tests need in every place where a whole solution is handled.

I choose these four bits on purpose. Bits 63 and 64 are neighbours in index order but live in different words, so an error of one in the word or the shift shows up there. Bit 0 is the plain start, and bit 129 is the last valid index and sits in a word that is only partly used. The energy is -7, so the solution cannot be mistaken for the small example with -3 or for a new one with 0.

I could widen example() instead, but I do not want to. The short literal texts such as "1011" are easy to read, and several expected strings rest on them. A second solution beside it keeps those checks untouched. It needs a builder, its expected bit line and one shared check of its record, because printing, copying and moving all have to compare against the same thing.

The expected bit line should not be produced by asking the solution for its bits, since the test would then only compare the class with itself. I write it as a fixed pattern: a one, 62 zeros, two ones, 64 zeros and a one, which adds up to 130 digits. Only the separator is put in by a loop. With "sol" the whole text is 131 characters including the line end, and with "sol," it is 260, because 129 commas stand between the 130 digits.

The shared check looks at the stored words and not at the printed text. Printed text covers only the n valid bits, while the words also show bits 130 to 191, which lie in the last word but belong to no variable. Requiring word 2 to equal exactly 2 means that nothing is left over in that unused part. The check stops early when the record is null or when there are not three words, so a failure does not turn into a read outside the array.

For a new solution, the present lines look at the attributes, the environment and the log of a five-bit one, but not at its bits. I want a 130-bit one whose three words are each compared with 0 and whose bit line is 130 zeros. Zeroing only the first word would often go unnoticed, because fresh memory is frequently zero anyway, so this check catches such an error only when the memory is dirty. It still states the promise for each word.

In the packing test, the last step clears bit 64 when it is the only bit in word 1, so a clear that wiped the whole word would look the same as a correct one. Setting bits 63 and 65 first makes the difference visible. After bit 64 is set and cleared again, word 1 must be 2, word 0 must hold bits 3 and 63, and word 2 must still hold bit 129. Writing a value that a bit already has should change nothing either, which would fail if set toggled the bit. A sweep with get over all 130 indexes then ties the reading side to the same four positions.

The index cases cover 4 in four bits and 192 in 130 bits, but not the two limits that matter most with whole words. Index 64 in 64 bits is the first index after a word that is completely full, so a check against words would probably still catch it, but a comparison with > in place of >= would not. Index 130 in 130 bits lies inside the allocated word 2, so a check against words * 64 would let it through. Both fit the existing table, and the message is formed from n and k as before, so only the comment above the test has to name them.

Copy assignment deserves more than one target size. I fill the target with ones before assigning, because a blank target hides any bit that survives. Targets of 1 and 64 bits have one word and must grow, targets of 129 and 192 bits already have three words, and a target of 200 bits has four and must shrink. The 192-bit case is the sharpest: if storage of the right length were kept and only partly overwritten, ones would remain in word 2. After the assignment the record must show n = 130 and the exact three words in all five cases.

Independence has to be checked in a later word too. Clearing bit 129 in each target and then reading it from the source shows that the last word is not shared, and a final check of the source confirms that none of the five assignments changed it. The copy constructor gets the same record check, plus a comparison of the two array addresses.

For moves, the present lines follow record addresses, which is right for the ownership rules, but they never look at the content that arrives. I let the two-bit solution with bit 1 set trade records with the 130-bit one. The receiver must then pass the full check, and the other handle must hold two bits that print as "01". A move construction afterwards must deliver the same three words once more.

All of this follows from the declared behaviour: copies have their own record, move assignment exchanges the two records, and bits beyond one word follow the same formula. I therefore expect the class to pass as it is, though that still has to be confirmed by running the suite. No header needs to be included for it, since the tests use only strings and the record type that they use already. The new index cases add four more death-test processes, a small cost for pinning both limits.

@@ -16,6 +16,39 @@
   std::ostringstream out;
   s.print(option, out);
   return out.str();
+}
+
+// n = 130 in 3 words, the single attribute energy=-7. The bits set are the first and the last of
+// word 0, the first of word 1 and the last valid one, which is bit 1 of word 2.
+vexa::Sol wide() {
+  vexa::Sol s(130);
+  for (const int k : {0, 63, 64, 129}) s.set(k, true);
+  s.set("energy", "-7");
+  return s;
+}
+
+// The bit line of wide() with separator between neighbouring bits. The pattern is written out
+// here, not read back from a solution.
+std::string wide_line(const std::string& separator) {
+  const std::string bits = "1" + std::string(62, '0') + "11" + std::string(64, '0') + "1";
+  std::string line;
+  for (const char bit : bits) {
+    if (!line.empty()) line += separator;
+    line += bit;
+  }
+  return line + "\n";
+}
+
+// Checks that s holds the record of wide(). Whole words are compared, so a stray bit in the unused
+// part of the last word fails as well.
+void expect_wide(const vexa::Sol& s) {
+  ASSERT_NE(s.impl, nullptr);
+  EXPECT_EQ(s.impl->n, 130);
+  ASSERT_EQ(s.impl->words, 3);
+  EXPECT_EQ(s.impl->bits[0], (uint64_t{1} << 63) | uint64_t{1});
+  EXPECT_EQ(s.impl->bits[1], uint64_t{1});
+  EXPECT_EQ(s.impl->bits[2], uint64_t{1} << 1);
+  EXPECT_EQ(s.get("energy"), "-7");
 }
 
 // n = 4, bits 1011, the single attribute energy=-3.
@@ -40,6 +73,14 @@
   EXPECT_EQ(five.impl->attrs.size(), 1u);
   EXPECT_TRUE(five.impl->env.empty());
   EXPECT_EQ(five.impl->log.str(), "");
+  // Each word starts at zero, not just the first.
+  const vexa::Sol many(130);
+  ASSERT_EQ(many.impl->words, 3);
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(many.impl->bits[w], 0u);
+  }
+  EXPECT_EQ(printed(many, "sol"), std::string(130, '0') + "\n");
 }
 
 // words is n rounded up to whole 64-bit words, so 65 bits need 2. Bit k sits in word k/64 at
@@ -63,15 +104,33 @@
   EXPECT_FALSE(s.get(65));
   s.set(64, false);
   EXPECT_EQ(s.impl->bits[1], 0u);
+  // Bit 63 is the neighbour of bit 64 in the word before, and bit 65 shares word 1 with it.
+  // Clearing bit 64 leaves both as they are.
+  s.set(63, true);
+  s.set(65, true);
+  s.set(64, true);
+  s.set(64, false);
+  // Writing the value a bit already has changes nothing.
+  s.set(63, true);
+  s.set(64, false);
+  EXPECT_EQ(s.impl->bits[0], (uint64_t{1} << 63) | (uint64_t{1} << 3));
+  EXPECT_EQ(s.impl->bits[1], uint64_t{1} << 1);
+  EXPECT_EQ(s.impl->bits[2], uint64_t{1} << 1);
+  const vexa::Sol filled = wide();
+  for (int k = 0; k < 130; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(filled.get(k), k == 0 || k == 63 || k == 64 || k == 129);
+  }
 }
 
 // Any index below 0 or at or above n ends the process with exit code 1 and the message. This
-// includes the smallest int, every index into an empty solution and 192, which lies past the last
-// word of 130 bits. get and set are checked alike.
+// includes the smallest int, every index into an empty solution, 64 in a solution that fills its
+// one word, 130 in a solution of 130 bits, whose last word still has room for it, and 192, which
+// lies past that word. get and set are checked alike.
 TEST(Sol, BitIndexOutsideTheSolutionEndsTheProcess) {
   constexpr struct {
     int n, k;
-  } cases[] = {{4, 4}, {4, -1}, {0, 0}, {130, 192}, {130, -2147483647 - 1}};
+  } cases[] = {{4, 4}, {4, -1}, {0, 0}, {64, 64}, {130, 130}, {130, 192}, {130, -2147483647 - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << ", " << c.k);
     vexa::Sol s(c.n);
@@ -133,6 +192,13 @@
   full.print(other_order, "-");
   EXPECT_EQ(other_order.str().substr(0, 8), "1-0-1-1\n");
   EXPECT_EQ(other_order.str(), printed(full, "-"));
+  // The bit line runs on over word boundaries: one line in index order, with the same separator
+  // between bits 63 and 64 as between any other two.
+  const vexa::Sol filled = wide();
+  EXPECT_EQ(printed(filled, "sol"), wide_line(""));
+  EXPECT_EQ(printed(filled, "sol,"), wide_line(","));
+  EXPECT_EQ(printed(filled, ""), wide_line("") + "energy=-7\n");
+  EXPECT_EQ(printed(filled, ","), wide_line(",") + "energy=-7\n");
 }
 
 // The option must match exactly and by case. A doubled separator, an unknown part or two part
@@ -183,6 +249,28 @@
   source = same;
   EXPECT_EQ(printed(source, ""), before);
   EXPECT_EQ(before, "1011\nenergy=-3\ngpu=g\nfound\n");
+}
+
+// A copy carries all 3 words of its source, whether the target had fewer words, as many or more,
+// and no bit that the target held before survives.
+TEST(Sol, CopiesCarryEveryWord) {
+  const vexa::Sol source = wide();
+  const vexa::Sol constructed(source);
+  expect_wide(constructed);
+  EXPECT_NE(constructed.impl->bits.get(), source.impl->bits.get());
+  // 1 and 64 bits take 1 word, 129 and 192 bits take 3 and 200 bits take 4.
+  for (const int n : {1, 64, 129, 192, 200}) {
+    SCOPED_TRACE(n);
+    vexa::Sol target(n);
+    for (int k = 0; k < n; ++k) target.set(k, true);
+    target = source;
+    expect_wide(target);
+    // The last word is the target's own too.
+    target.set(129, false);
+    EXPECT_FALSE(target.get(129));
+    EXPECT_TRUE(source.get(129));
+  }
+  expect_wide(source);
 }
 
 // Move assignment exchanges the two records, so b receives a's, and self-move leaves the record in
@@ -202,6 +290,16 @@
   EXPECT_EQ(a.impl, nullptr);
   a = std::move(c);
   EXPECT_EQ(a.impl.get(), rb);
+  // The content goes with the record: a gives its 2 bits for 130 bits in 3 words, and a move
+  // construction hands those on whole.
+  a.set(1, true);
+  vexa::Sol filled = wide();
+  a = std::move(filled);
+  expect_wide(a);
+  EXPECT_EQ(filled.impl->n, 2);
+  EXPECT_EQ(printed(filled, "sol"), "01\n");
+  const vexa::Sol taken(std::move(a));
+  expect_wide(taken);
 }
 
 }  // namespace
